A type can declare an interface by handle, without a C++ cast, while its base class reaches the same interface through real casts. Today the declaration without a cast wins: IsAssignableFrom says the type fits, yet CastTo returns null, although the base class offers a usable way to the interface. Casting should succeed whenever some registered route to the ancestor has a cast at every step. Where the route recorded today already works, it must stay in use, and the order of the ancestors must not change. A relation with no complete route still gives null.

CastTo walks the path stored for an ancestor and calls one cast function per step. If a step is null it gives up and returns null. Such a null step comes from a relation declared by handle, where the registration names the interface but supplies no C++ cast. The comment in that loop accepts the result: IsAssignableFrom is true for the pair, but the cast fails. That is reasonable when no cast exists anywhere, but not when another registered route could do the job.

The cause lies in Publish, in the addAncestor lambda. It records a direct parent only if FindAncestor does not know it yet, and it skips an inherited ancestor that is already known. The first path found therefore always stays, whether or not it can be walked. Declared interfaces are handled before the base class, so a declaration by handle gets in first with the path {null}, and the complete route through the base class is then discarded.

Take Derived, which derives from Base with a real cast and also declares IThing by handle, while Base reaches IThing through a real cast. Suppose Base lies 16 bytes into Derived, and the IThing part lies 8 bytes into Base. For a Derived object at 0x1000, the stored path today is {null}, and CastTo returns null. With the new rule the path becomes the cast to Base followed by the cast to IThing, so the pointer goes from 0x1000 to 0x1010 and then to 0x1018. If Derived declares IThing with its own cast instead, the path is that single cast both before and after, because a complete path is never replaced.

I considered processing the base class before the declared interfaces, but that would change the order of the ancestors and would make the base route win over an interface's own working cast. Trying alternatives inside CastTo would mean storing several paths per ancestor and searching them on each cast. Choosing the path once while the description is still being built keeps the stored data in its present shape and leaves the cast loop as simple as it is.

So I put the decision in one place, addPath, which both the direct parent and the inherited ancestors go through. An unknown ancestor is appended as before. A known one has its path replaced only when the stored path has a missing cast and the new one has none. The replacement happens within the existing entry, so the entry keeps its position. A small helper, IsWalkable, answers whether every step of a path has a cast.

The rule also holds for longer chains. If IThing extends another interface, the path to that one through the handle declaration starts with null and is incomplete as well, so the complete path through Base replaces it too. The same goes for a direct declaration with a cast that comes after an incomplete inherited path. When two routes both have gaps, the first one stays, and CastTo returns null as it does now. Types that derive from Derived copy its stored paths, so they start from the better one without any extra work.

Callers will notice one difference: some casts that gave null now give a pointer. The ad code uses CastTo to see a created instance as its contract type, and the JSON reader uses CastPointer to reach a field's declaring type, so a usable result is what they are after. CastPointer probably follows the same stored path and so gains the same behaviour. The comment in CastTo has to change as well, because a declaration by handle no longer leads to null in every case.

A test should register the Derived and Base shape above with an interface at a nonzero offset, and compare the result of CastTo with the address static_cast gives. It should also pin that an interface reachable only by handle still returns null while IsAssignableFrom stays true, and that a directly declared cast is preferred over the base route. A further case with an extended interface would cover the inherited paths.

@@ -60,6 +60,12 @@
         arity = arity * 10 + (baseName[i] - '0');
     }
     return arity;
+}
+
+// True when every step of a cast path has its cast. A relation declared by handle leaves a null
+// step, and a pointer cannot be carried past it.
+bool IsWalkable(const std::vector<TypeInfo::CastFunction>& path) {
+    return std::all_of(path.begin(), path.end(), [](TypeInfo::CastFunction cast) { return cast != nullptr; });
 }
 
 std::string Demangle(const std::type_info& type) {
@@ -114,8 +120,9 @@
     if (!ancestor) return nullptr;
     void* pointer = instance.get();
     for (CastFunction cast : ancestor->path) {
-        // A relation declared by handle has no cast, so this returns null even though
-        // IsAssignableFrom is true for the same pair.
+        // A relation declared by handle has no cast. Publish keeps a path with such a gap only
+        // when no other route is complete; this then returns null even though IsAssignableFrom
+        // is true for the same pair.
         if (!cast) return nullptr;
         pointer = cast(pointer);
     }
@@ -308,17 +315,26 @@
 // Flattens the ancestry first, reading only types that are already published, and takes the lock
 // just to add the result to the indexes.
 void TypeRegistry::Publish(std::unique_ptr<TypeInfo> info) {
-    auto addAncestor = [&info](const TypeInfo* type, TypeInfo::CastFunction cast) {
-        if (!info->FindAncestor(type)) info->ancestors_.push_back({type, {cast}});
+    // The first complete path found to an ancestor stays, so a directly declared interface keeps
+    // its own cast even when the base class offers another route. A path with a missing cast gives
+    // way to a later complete one, but the entry keeps its place among the ancestors.
+    auto addPath = [&info](const TypeInfo* type, std::vector<TypeInfo::CastFunction> path) {
+        const auto known = std::find_if(info->ancestors_.begin(), info->ancestors_.end(),
+                                        [type](const auto& ancestor) { return ancestor.type == type; });
+        if (known == info->ancestors_.end()) {
+            info->ancestors_.push_back({type, std::move(path)});
+        } else if (!IsWalkable(known->path) && IsWalkable(path)) {
+            known->path = std::move(path);
+        }
+    };
+    auto addAncestor = [&addPath](const TypeInfo* type, TypeInfo::CastFunction cast) {
+        addPath(type, {cast});
         for (const auto& inherited : type->ancestors_) {
-            // The first path found to an ancestor stays, so a directly declared interface keeps
-            // its own cast even when the base class offers another route.
-            if (info->FindAncestor(inherited.type)) continue;
             // Begins with the step to the direct parent and goes on with the parent's own path: if
             // B derives from A and C from B, then C reaches A through C to B, then B to A.
             std::vector<TypeInfo::CastFunction> path{cast};
             path.insert(path.end(), inherited.path.begin(), inherited.path.end());
-            info->ancestors_.push_back({inherited.type, std::move(path)});
+            addPath(inherited.type, std::move(path));
         }
     };
     auto addInterface = [&info](const TypeInfo* type) {
@@ -330,6 +346,8 @@
         addInterface(iface);
         for (const TypeInfo* inherited : iface->interfaces_) addInterface(inherited);
     }
+    // The base class comes after the declared interfaces, so its routes serve only the ancestors
+    // that those did not reach, or reached without a complete path.
     if (info->baseType_) {
         addAncestor(info->baseType_, info->baseCast_);
         for (const TypeInfo* inherited : info->baseType_->interfaces_) addInterface(inherited);
